The SystemServices tests repeat the same mechanics. Four places start a marker program and then wait for its marker, and the marker's path is spelled out again wherever a test waits for or checks it. The file and start checks also keep joining a name to the scratch folder and converting the result to a string, which buries the case being tested. State each of these once in the fixture, so that a test shows only its own case. Every present check must stay as strict, and a failed start-and-wait check should still tell "not started" from "left no marker".

The marker convention is simple: a program that ran leaves a file named after itself with `.started` appended. Five expressions in the tests build that name by hand as `program.string() + ".started"`, or the same with `last` or `planted`. If the suffix ever changed, five places would have to change with it. The check in `RelativePathsNameNothing` is the risky one, because it expects the marker to be absent, so an outdated suffix there would pass without testing anything.

Four of those five expressions belong to a longer repeated sequence: call `starter.startProgram`, require success, then call `platform_test::waitForFile` on the marker. `StartsExactlyThatProgram`, `StartsByBackslashPath` and `LeavesNoZombie` write it as two assertions, while the Windows `everyStartedProgramEnded` writes it as one `&&` expression. The meaning is the same in all four: the program was started and it really ran.

The third repetition is `(scratch.path() / "...").string()`, which appears seven times inside assertions, three in `FileTest` and four in `FailsToStartWhatIsNoProgram`. The conversion is needed because `fileExists` and `startProgram` take a `std::string`, but the nested parentheses hide the only thing that differs between the lines, which is the file name. All of this belongs in the `SystemServices` fixture, which already has `scratch`, `files` and `starter`.

I want three small members there. `inScratch` returns the string path of a name in the scratch folder, `markerOf` returns the marker path of a program, and `startsAndLeavesMarker` starts a path and waits for the marker. `markerOf` has to be separate from the third, because `RelativePathsNameNothing` needs the marker's path without starting anything. It uses no fixture state, so it can be static.

The main choice is the return type of `startsAndLeavesMarker`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so `LeavesNoZombie` would carry on to its child check after a failed start, which its two `ASSERT_TRUE` lines prevent today. A plain `bool` keeps the control flow with the caller but loses the information about which step failed. `testing::AssertionResult` solves both problems: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries a message. It also converts to `bool`, so the Windows `everyStartedProgramEnded` can return it directly.

The helper needs two arguments, the path handed to the starter and the program whose marker is awaited. In `StartsByBackslashPath` they differ on purpose: the starter gets `scratch.path().string() + "\\marker.exe"`, while the marker is looked up from the `program` path that `makeMarkerProgram` returned. Deriving the marker from the string passed to the starter would put a backslash in the awaited name outside Windows, where a backslash is an ordinary file name character, and the wait would then look for the wrong file. The other three callers pass the same program in both roles.

Take a scratch folder at `/tmp/s` and the program `marker.exe`. At present the test passes `/tmp/s\marker.exe` to `startProgram` and then waits for `/tmp/s/marker.exe.started`. With the helper, the same string goes to the starter and `markerOf` yields the same `/tmp/s/marker.exe.started`. If the start returns false, the present `ASSERT_TRUE` ends the test before the wait; the helper likewise returns before waiting, and its message says that `/tmp/s\marker.exe` was not started. If the start succeeds but no file appears, the message says instead that the program left no marker.

For `inScratch`, the parameter should be an `fs::path` and not a string. The case with a missing parent folder joins `"no folder"` and `"missing.exe"` with the path operator, and it can keep doing so by passing `fs::path("no folder") / "missing.exe"`. For the scratch folder `/tmp/s`, both forms give `/tmp/s/no folder/missing.exe`. Writing a slash inside one literal would change the separator that Windows sees, and a refactoring has no reason to do that.

Some lines should stay as they are. The two checks with an empty string do not involve the scratch folder. The backslash cases append `"\\file.txt"` and `"\\marker.exe"` to the folder's string deliberately, so sending them through `inScratch` would remove the very thing they test. The setup calls to `platform_test::writeFile` and `fs::create_directory` take paths rather than strings, so they have no conversion to hide.

No new test is needed, since the existing cases exercise the three members. What must hold is that each test keeps its strictness: the two starting tests still require both a successful start and a marker, `LeavesNoZombie` still stops at the first failure before asking whether any child is left, and `RelativePathsNameNothing` still expects the planted program's marker to be absent. The timeout also stays at the default of `waitForFile`, because the helper passes none. The only visible difference is the wording of a failure. The Windows branch needs its own compile check, because a build on another system skips it.

@@ -71,6 +71,29 @@
         return program;
     }
 
+    // The path of `name` in the scratch folder, as the calls under test take it.
+    std::string inScratch(const fs::path& name) const
+    {
+        return (scratch.path() / name).string();
+    }
+
+    // The file that the marker program `program` writes when it runs.
+    static fs::path markerOf(const fs::path& program)
+    {
+        return program.string() + ".started";
+    }
+
+    // Starts `path`, a spelling of the marker program `program`, and waits for the marker.
+    testing::AssertionResult startsAndLeavesMarker(
+        const std::string& path, const fs::path& program)
+    {
+        if (!starter.startProgram(path))
+            return testing::AssertionFailure() << path << " was not started";
+        if (!platform_test::waitForFile(markerOf(program)))
+            return testing::AssertionFailure() << program.string() << " left no marker";
+        return testing::AssertionSuccess();
+    }
+
     // True once every program started so far has ended, so any marker it would leave is there.
     // On POSIX: this process has no child left. On Windows a program started last leaves its
     // marker, which the ones before it had as much time to leave.
@@ -86,9 +109,9 @@
     platform_test::writeFile(scratch.path() / "file.txt", "x");
     fs::create_directory(scratch.path() / "folder");
 
-    EXPECT_TRUE(files.fileExists((scratch.path() / "file.txt").string()));
-    EXPECT_FALSE(files.fileExists((scratch.path() / "missing.txt").string()));
-    EXPECT_FALSE(files.fileExists((scratch.path() / "folder").string()));
+    EXPECT_TRUE(files.fileExists(inScratch("file.txt")));
+    EXPECT_FALSE(files.fileExists(inScratch("missing.txt")));
+    EXPECT_FALSE(files.fileExists(inScratch("folder")));
     EXPECT_FALSE(files.fileExists(""));
     // The registry's paths use backslashes, whatever the system.
     EXPECT_TRUE(files.fileExists(scratch.path().string() + "\\file.txt"));
@@ -98,16 +121,14 @@
 {
     const fs::path program = makeMarkerProgram("marker program (1) & more.exe");
 
-    ASSERT_TRUE(starter.startProgram(program.string()));
-    EXPECT_TRUE(platform_test::waitForFile(program.string() + ".started"));
+    EXPECT_TRUE(startsAndLeavesMarker(program.string(), program));
 }
 
 TEST_F(SystemServices, StartsByBackslashPath)
 {
     const fs::path program = makeMarkerProgram("marker.exe");
 
-    ASSERT_TRUE(starter.startProgram(scratch.path().string() + "\\marker.exe"));
-    EXPECT_TRUE(platform_test::waitForFile(program.string() + ".started"));
+    EXPECT_TRUE(startsAndLeavesMarker(scratch.path().string() + "\\marker.exe", program));
 }
 
 TEST_F(SystemServices, FailsToStartWhatIsNoProgram)
@@ -115,10 +136,10 @@
     platform_test::writeFile(scratch.path() / "text.exe", "not a program\n");
     fs::create_directory(scratch.path() / "folder.exe");
 
-    EXPECT_FALSE(starter.startProgram((scratch.path() / "missing.exe").string()));
-    EXPECT_FALSE(starter.startProgram((scratch.path() / "no folder" / "missing.exe").string()));
-    EXPECT_FALSE(starter.startProgram((scratch.path() / "folder.exe").string()));
-    EXPECT_FALSE(starter.startProgram((scratch.path() / "text.exe").string()));
+    EXPECT_FALSE(starter.startProgram(inScratch("missing.exe")));
+    EXPECT_FALSE(starter.startProgram(inScratch(fs::path("no folder") / "missing.exe")));
+    EXPECT_FALSE(starter.startProgram(inScratch("folder.exe")));
+    EXPECT_FALSE(starter.startProgram(inScratch("text.exe")));
     EXPECT_FALSE(starter.startProgram(""));
 }
 
@@ -183,8 +204,7 @@
 bool SystemServices::everyStartedProgramEnded()
 {
     const fs::path last = makeMarkerProgram("started last.exe");
-    return starter.startProgram(last.string())
-        && platform_test::waitForFile(last.string() + ".started");
+    return startsAndLeavesMarker(last.string(), last);
 }
 #endif
 
@@ -213,7 +233,7 @@
     }
     fs::current_path(before);
     ASSERT_TRUE(everyStartedProgramEnded());
-    EXPECT_FALSE(fs::exists(planted.string() + ".started"));
+    EXPECT_FALSE(fs::exists(markerOf(planted)));
     // The same file by its absolute path is found.
     EXPECT_TRUE(files.fileExists(planted.string()));
 }
@@ -232,8 +252,7 @@
 TEST_F(SystemServices, LeavesNoZombie)
 {
     const fs::path program = makeMarkerProgram("quick");
-    ASSERT_TRUE(starter.startProgram(program.string()));
-    ASSERT_TRUE(platform_test::waitForFile(program.string() + ".started"));
+    ASSERT_TRUE(startsAndLeavesMarker(program.string(), program));
 
     EXPECT_TRUE(everyStartedProgramEnded());
 }
